The driver tests compare the whole transcript for only one session. Elsewhere they mostly check the exit code and selected lines, so an action carried out after a failed one could go unnoticed, as could dialog lines in the wrong order. Consecutive scripts in one test also share a transcript file, so a run that writes nothing could be judged by the previous run's lines. Please make each run stand on its own evidence, and cover what single card actions leave behind, where scripts stop, dialog order, and PNG shots including the explicit "screen" form.

The scripts here are judged by two things, the exit code of the program and the transcript it writes. The strongest tool for the transcript is `kinds()`, because one comparison settles the order of everything that happened. The table tests do not use it. They look at the code and at the lines near the end, which shows how a run ended but says little about what came before.

The failure table shows the gap best. Its third case is `menu "Open Card"` followed by `choose Freq 4`, and the script ends there. No action after the failing one exists, so the table cannot tell a driver that stops at the failure from one that carries on for a while and reports the error later. I want scripts that continue past the failure and whose transcript is compared whole.

Take the script `menu "Open Card"`, `choose Freq 4`, `dump TestCard`. If the driver wrongly performed the dump before giving up, the checks on the error and exit lines could still pass. With a full comparison the kinds must be `start`, `event`, `focus`, `window`, `run`, `error`, `exit`, and an extra `dump` between `run` and `error` fails at once. I add two more scripts of this sort: one with a dump both before and after the failing click, and one that fails in the main window after the card has been left.

The second weakness sits in `run()`. It closes the script file and goes straight on to the `QProcess`, without touching a transcript that an earlier call may have left. Several tests call `run()` in a loop with the same paths. If a later program ended normally with the expected code but wrote no transcript, the lines read back would be those of the previous script.

The waiting table gives concrete values for that. Its first script is empty and ends with `waiting` set to `main window`. My new script made of a comment and a blank line must end the same way. A program that exited with 4 without writing anything could pass that case on old lines whenever the run before it also ended in the main window. Once the file is removed first, such a run leaves no events and fails. I also check that the file is really gone, since `QFile::remove` returns false both for a missing file and for one it could not delete.

A fresh path for each call would solve the same problem, but removal is smaller and keeps the two fixed names. It does not rest on how the program opens its output either: whether it truncates or appends, it starts from nothing.

Since `run()` sees every outcome, it is also the right place for the rules that hold for any script that ends normally. There is one `exit` line, it is the last one, and it carries the process's own code. An `error` line appears once with code 3 and not otherwise, and an `end` line once with code 4 and not otherwise. Repeating these in each table would be longer, and a new test could forget them. I guard the block with `o.code >= 0`, because a crash is reported as -2 and has no reason to leave a proper last line.

The last line needs care when the transcript is empty, because `back()` on an empty vector is undefined. I compare against a null `json` in that case, so the check fails readably. I attach the script text to these failures, since a message raised inside a shared helper otherwise does not say which table entry caused it.

`Outcome` needs a few small queries. `first()` returns a null value for a missing line, which suits reading fields but is awkward for saying that something happened exactly once or not at all, so I add `count()`. For order I add `position()` and `in_order()`. A missing line has position -1, and `in_order()` starts from -1 and demands a strictly greater position each time, so a missing line can never count as being in order.

Card values deserve a table of their own. Each script opens the card, performs one action, dumps and stops, so it ends with code 4 while the card waits. `type Date 12311999` must give `12-31-1999`, and `choose Freq 2` must give 2. Keeping one action per run means a wrong value points at one action. I also check that `SSN` is still `varnel::blank::ssn` and `Month` still 0, as neither is touched. I leave out typing twice into a field, because whether the second text replaces the first or follows it is not something I can take as settled.

The waiting table grows by scripts that go into something and come back out: leaving the card, cancelling the file or print dialog, and confirming the message. All of these must report `main window`, which a driver that forgot to update its idea of the waiting place would get wrong. `menu "New File"` must report `file dialog`, consistent with the failure case whose message says the program still waits for it. The comment above that table speaks of one case for each place, so it has to be rewritten along with it.

For the dialogs I use relative order instead of a full list of kinds. The start of the job, the two printed cards and the end of the job must follow one another, and all of them must come before the second printer dialog's answer. I do not assert where the first `printbox` line stands relative to the job's start, because the job may well be started before the dialog is answered, and that still has to be checked. The second card's page is 1 as well, since the job counts one page for both.

The pause test checks only the code and the chosen path today, so a `dump` that silently wrote nothing would pass it. I turn the list of strings into a table that states how many dumps each pause makes, and add a pause with two dumps around a sleep. The `filebox` line carries the answer, so it has to stand after the last dump.

The shot tests compare sizes and colours, but a `QImage` that loads only shows that some known image format was written. I read the first four bytes of each file and compare them with the PNG signature. The same new test passes `screen` explicitly, a form the failure table's own message text offers, and expects the size of a shot without that argument. Comparing pixels between the two would be fragile, since a blinking text cursor can change between shots, so I stay with the size.

@@ -6,6 +6,12 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <varnel/record_names.h>
@@ -41,6 +47,31 @@
             if (e.at("ev") == ev && nth-- == 0) return e;
         return none;
     }
+    // The number of lines of one kind. A 0 says that something did not happen, which first() can
+    // only show by a null.
+    int count(const std::string& ev) const {
+        const std::vector<std::string> all = kinds();
+        return static_cast<int>(std::count(all.begin(), all.end(), ev));
+    }
+    // Where the nth line of a kind stands in the transcript, both counted from 0, or -1 if there
+    // is no such line.
+    int position(const std::string& ev, int nth) const {
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i].at("ev") == ev && nth-- == 0) return static_cast<int>(i);
+        return -1;
+    }
+    // Whether the given lines, each named by its kind and nth, follow one another in this order;
+    // other lines may stand between them. A missing line has the position -1, which is never
+    // greater than the one before it, so it makes the answer false.
+    bool in_order(const std::vector<std::pair<std::string, int>>& lines) const {
+        int last = -1;
+        for (const auto& [ev, nth] : lines) {
+            const int at = position(ev, nth);
+            if (at <= last) return false;
+            last = at;
+        }
+        return true;
+    }
 };
 
 class DriverTest : public ::testing::Test {
@@ -56,6 +87,10 @@
         // Closing writes out what is still buffered; the program must find the whole script when
         // it starts.
         s.close();
+        // An earlier call may have left its transcript here. Without this, a program that writes
+        // none would be judged by the lines of the script before it.
+        QFile::remove(transcript);
+        EXPECT_FALSE(QFile::exists(transcript));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Qt's offscreen platform lets the program run on a machine without a display.
@@ -85,6 +120,16 @@
         // it.
         for (const QByteArray& line : t.readAll().split('\n'))
             if (!line.trimmed().isEmpty()) o.events.push_back(json::parse(line.toStdString()));
+        // These hold for every script: the transcript closes with one exit line that gives the
+        // code of the process, an error line goes with code 3 and an end line with code 4. A
+        // crash cannot be held to that; its -2 fails the test already.
+        if (o.code >= 0) {
+            EXPECT_EQ(o.count("exit"), 1) << script;
+            EXPECT_EQ(o.count("error"), o.code == 3 ? 1 : 0) << script;
+            EXPECT_EQ(o.count("end"), o.code == 4 ? 1 : 0) << script;
+            const json last = o.events.empty() ? json() : o.events.back();
+            EXPECT_EQ(last, (json{{"ev", "exit"}, {"code", o.code}})) << script;
+        }
         return o;
     }
 
@@ -169,6 +214,40 @@
     EXPECT_EQ(o.events.back(), (json{{"ev", "exit"}, {"code", 0}}));
 }
 
+// One action on the open card and a dump after it, so that a wrong value points at one action.
+// The script stops there while the card waits, and so each run ends with code 4.
+TEST_F(DriverTest, ADumpShowsWhatASingleActionPutOnTheCard) {
+    struct Case {
+        const char* action;
+        const char* field;
+        json value;
+    };
+    const Case cases[] = {
+        {"type Name Bob", "Name", "Bob"},
+        {"type Name \"two  words\"", "Name", "two  words"},
+        {"type Date 12311999", "Date", "12-31-1999"},
+        {"type Amount 12.5", "Amount", 12.5},
+        {"type Count 7", "Count", 7},
+        {"choose Kind 1", "Kind", 1},
+        {"choose Freq 1", "Freq", 1},
+        {"choose Freq 2", "Freq", 2},
+    };
+    for (const Case& c : cases) {
+        const Outcome o =
+            run(std::string("menu \"Open Card\"\n") + c.action + "\ndump TestCard\n");
+        EXPECT_EQ(o.code, 4) << c.action;
+        // The action itself writes no line: the dump follows the card's run directly.
+        ASSERT_EQ(o.kinds(), (std::vector<std::string>{"start", "event", "focus", "window", "run",
+                                                       "dump", "end", "exit"}))
+            << c.action;
+        const json values = o.first("dump").at("values");
+        EXPECT_EQ(values.at(c.field), c.value) << c.action;
+        // No case touches these two, so they stay as the card opens with them.
+        EXPECT_EQ(values.at("SSN"), varnel::blank::ssn) << c.action;
+        EXPECT_EQ(values.at("Month"), 0) << c.action;
+    }
+}
+
 TEST_F(DriverTest, AnActionThatDoesNotFitEndsWithAnErrorAndExitCode3) {
     struct Case {
         const char* script;
@@ -191,6 +270,12 @@
         {"shot x.png frame\n", 1, "\"screen\" or the active \"window\""},
         {"menu \"Open Card\"\nshot /no-such-folder/x.png\n", 2, "cannot be written"},
         {"shot\n", 1, "takes 1 or 2 arguments"},
+        {"shot x.png window again\n", 1, "takes 1 or 2 arguments"},
+        {"menu \"Open Card\"\nclick Date\n", 2, "not a button"},
+        {"menu \"Open Card\"\nwiggle\n", 2, "unknown action"},
+        {"menu \"Open Card\"\nclick ExitBtn\nmenu \"No Such Command\"\n", 3, "No Such Command"},
+        // Comments and empty lines count, between the actions as well as before them.
+        {"# open\n\nmenu \"Open Card\"\n# press\nclick NoSuchBtn\n", 5, "NoSuchBtn"},
     };
     for (const Case& c : cases) {
         const Outcome o = run(c.script);
@@ -211,6 +296,37 @@
     }
 }
 
+// The scripts go on after the action that fails, with actions that would leave lines of their own.
+// The whole transcript is compared, so any of them that was still carried out would show.
+TEST_F(DriverTest, TheActionsAfterAFailureAreNotCarriedOut) {
+    struct Case {
+        const char* script;
+        int line;
+        std::vector<std::string> kinds;
+    };
+    const Case cases[] = {
+        {"menu \"Open Card\"\nchoose Freq 4\ndump TestCard\n",
+         2,
+         {"start", "event", "focus", "window", "run", "error", "exit"}},
+        // The dump before the failure is there, the one after it is not.
+        {"menu \"Open Card\"\ndump TestCard\nclick NoSuchBtn\ndump TestCard\n"
+         "click ExitBtn\nmenu Exit\n",
+         3,
+         {"start", "event", "focus", "window", "run", "dump", "error", "exit"}},
+        // The card is left first; the failure is in the main window, and the card does not open
+        // again.
+        {"menu \"Open Card\"\nclick ExitBtn\nclick OkBtn\nmenu \"Open Card\"\n",
+         3,
+         {"start", "event", "focus", "window", "run", "event", "window", "error", "exit"}},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = run(c.script);
+        EXPECT_EQ(o.code, 3) << c.script;
+        ASSERT_EQ(o.kinds(), c.kinds) << c.script;
+        EXPECT_EQ(o.first("error")["line"], c.line) << c.script;
+    }
+}
+
 // Here every action worked but none is left to answer what the program waits for. That gets its
 // own code, 4, apart from the 3 of an action that failed.
 TEST_F(DriverTest, AScriptThatRunsOutWhileTheProgramWaitsEndsWithExitCode4) {
@@ -218,13 +334,21 @@
         const char* script;
         const char* waiting;
     };
-    // One case for each place where the program can wait: the main window, a card, a file dialog
-    // and a message box. An empty script already stops at the first.
+    // First the places where the program can wait: the main window, a card, a file dialog and a
+    // message box. An empty script already stops at the first, and so does one without actions.
     const Case cases[] = {
         {"", "main window"},
+        {"# no action here\n\n", "main window"},
         {"menu \"Open Card\"\ntype Name Bob\ndump TestCard\n", "card TestCard"},
         {"menu \"Choose File\"\n", "file dialog"},
+        {"menu \"New File\"\n", "file dialog"},
         {"menu Message\n", "message box"},
+        // Then the way back: once a card or a dialog is done with, the program waits in the main
+        // window again.
+        {"menu \"Open Card\"\nclick ExitBtn\n", "main window"},
+        {"menu \"Choose File\"\nfile cancel\n", "main window"},
+        {"menu Print\nprint cancel\n", "main window"},
+        {"menu Message\nok\n", "main window"},
     };
     for (const Case& c : cases) {
         const Outcome o = run(c.script);
@@ -287,6 +411,20 @@
                                        {"icon", "error"}}));
     const json& last_event = o.events[o.events.size() - 2];
     EXPECT_EQ(last_event["kind"], "close");  // the main window's close box
+
+    // Each dialog leaves one line, in the order of the script.
+    EXPECT_EQ(o.count("filebox"), 2);
+    EXPECT_EQ(o.count("printbox"), 2);
+    EXPECT_EQ(o.count("msgbox"), 1);
+    EXPECT_TRUE(o.in_order(
+        {{"filebox", 0}, {"filebox", 1}, {"printbox", 0}, {"printbox", 1}, {"msgbox", 0}}))
+        << json(o.kinds());
+    // Both cards are printed inside the job, on its one page, and the job is over before the
+    // second printer dialog is answered.
+    EXPECT_TRUE(
+        o.in_order({{"job", 0}, {"print", 0}, {"print", 1}, {"job", 1}, {"printbox", 1}}))
+        << json(o.kinds());
+    EXPECT_EQ(o.first("print", 1)["page"], 1);
 }
 
 // `print system` confirms the printer dialog as it stands: with no printer set up (a print
@@ -327,14 +465,30 @@
     QFile f(existing);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    // The third pause is three actions in one string, so sleeps stand both before and after a
-    // dump. TestCard is not open in these scripts, yet it can be dumped while the file dialog
-    // waits.
-    for (const char* pause : {"sleep 300", "dump TestCard", "sleep 0\ndump TestCard\nsleep 200"}) {
-        const Outcome o = run(std::string("menu \"Choose File\"\n") + pause + "\nfile \"" +
+    struct Case {
+        const char* pause;
+        int dumps;
+    };
+    // The last two pauses are three actions in one string each: sleeps before and after a dump,
+    // and dumps before and after a sleep. TestCard is not open in these scripts, yet it can be
+    // dumped while the file dialog waits.
+    const Case cases[] = {
+        {"sleep 300", 0},
+        {"dump TestCard", 1},
+        {"sleep 0\ndump TestCard\nsleep 200", 1},
+        {"dump TestCard\nsleep 100\ndump TestCard", 2},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = run(std::string("menu \"Choose File\"\n") + c.pause + "\nfile \"" +
                               existing.toStdString() + "\"\nmenu Exit\n");
-        EXPECT_EQ(o.code, 0) << pause;
-        EXPECT_EQ(o.first("filebox")["answer"], existing.toStdString()) << pause;
+        EXPECT_EQ(o.code, 0) << c.pause;
+        EXPECT_EQ(o.count("filebox"), 1) << c.pause;
+        EXPECT_EQ(o.first("filebox")["answer"], existing.toStdString()) << c.pause;
+        EXPECT_EQ(o.count("dump"), c.dumps) << c.pause;
+        // The dialog's line carries its answer, so it stands after the last dump.
+        if (c.dumps > 0) {
+            EXPECT_TRUE(o.in_order({{"dump", c.dumps - 1}, {"filebox", 0}})) << c.pause;
+        }
     }
 }
 
@@ -374,4 +528,29 @@
     EXPECT_TRUE(drawn);
 }
 
+// "screen" as the second argument asks for what a shot takes without one.
+TEST_F(DriverTest, AShotOfTheNamedScreenMatchesTheDefaultAndEveryShotIsAPng) {
+    const QString plain = dir.filePath(QStringLiteral("plain.png"));
+    const QString named = dir.filePath(QStringLiteral("named.png"));
+    const QString window = dir.filePath(QStringLiteral("window.png"));
+    const Outcome o = run("menu \"Open Card\"\nshot \"" + plain.toStdString() + "\"\nshot \"" +
+                          named.toStdString() + "\" screen\nshot \"" + window.toStdString() +
+                          "\" window\nclick ExitBtn\nmenu Exit\n");
+    ASSERT_EQ(o.code, 0);
+    // A shot leaves its own line and nothing else; the card goes on as before.
+    EXPECT_EQ(o.kinds(),
+              (std::vector<std::string>{"start", "event", "focus", "window", "run", "shot", "shot",
+                                        "shot", "event", "window", "event", "exit"}));
+    EXPECT_EQ(o.first("shot", 1)["file"], named.toStdString());
+    EXPECT_EQ(o.first("shot", 2)["file"], window.toStdString());
+    // Only the sizes are compared: a blinking text cursor may differ between the two pictures.
+    EXPECT_EQ(o.first("shot", 1)["size"], o.first("shot")["size"]);
+    // QImage loads any format it knows, so the format is read from the first bytes of the file.
+    for (const QString& path : {plain, named, window}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(f.read(4) == QByteArray("\x89PNG", 4)) << path.toStdString();
+    }
+}
+
 }  // namespace
